When a part of a fixed body is enabled or added on top of a dynamic body that has fallen asleep, nothing happens. The sleeping body is not pushed out of a solid part, and a trigger part misses the overlap until something else wakes the sleeper. Doors, walls and trigger zones that are switched on during play therefore seem broken.

Dynamic bodies inside the box of a fixed body should wake when that body enters the physics world or its parts change, provided their layers may touch. Waking bodies that are merely near is acceptable, as it is today on removal.

The gap comes from two facts that meet. The `moving` constant gives a fixed body `ISLAND_SLEEPING`, while kinematic bodies and moving triggers get `DISABLE_DEACTIVATION`. Bullet's dispatcher skips a broadphase pair when neither object is active. A dynamic body that has come to rest is also in `ISLAND_SLEEPING`, so the overlap with a fixed part that appears around it is never examined. No contact is generated, hence there is no push and probably no event from the code that collects contacts.

The present code wakes neighbours only for what was already there. In the reshaped branch of `SyncSlot`, `WakeTouching` runs on `slot.object` while its broadphase box still belongs to the old compound. It reaches bodies that the old box was paired with, not those that the grown box newly covers. `AddSlot` hands the object to the world, sets `slot.inWorld` and returns, so an object that enters the world wakes nobody.

Take a sleeping sphere of radius 0.5 at the origin on layer 0, and a fixed body there that gains its first part: a trigger box with half extents of 2, on a layer that touches layer 0. The slot goes through `AddSlot`. Under the present lines both sides stay asleep and the overlap goes unnoticed. Under the new lines the box from -2 to 2 is tested against the broadphase and the sphere's proxy is found. Its group 1 shares a bit with `slot.mask`, so `activate()` runs and the next step examines the pair.

The second case is a fixed body whose box ends at x = 1 and which gains another part on the same layer, centred at x = 5 with half extents of 1. A dynamic body sleeps at x = 5. The filters do not change, so the reshaped branch runs, and `WakeTouching` finds no pair with the sleeper because the old box stops short of it. The compound's own box now ends at x = 6, so a test with that box finds the sleeper and wakes it.

I considered calling `WakeTouching` again instead. In the reshaped branch that would first require refreshing the broadphase box, since the pairs lag behind the compound until then. It also looks through the pairs of the whole world, which I would rather not do for each fixed body while a level loads. `btDbvtBroadphase::aabbTest` descends the broadphase trees with a box that I take straight from the compound, so it needs no current pairs. Its cost mostly follows the number of objects near that box.

I limit this to `BodyKind::fixed`. Kinematic bodies and moving triggers never deactivate, so their pairs are examined anyway, and an active dynamic body wakes a sleeper through the contact between them. Waking more than needed would only delay sleep. Forcing fixed objects to stay awake would also close the gap, but then their pairs with resting bodies would be processed on every step, which defeats sleeping.

The mask check matters because `aabbTest` applies no collision filter. Without it, a trigger zone would wake bodies on layers that it ignores. `slot.mask` is right at both call sites: `AddSlot` requires it to be stored beforehand, and the reshaped branch is reached only when the mask is unchanged. The callback may also meet static and kinematic objects, including the fixed body's own, but `activate()` without its force argument leaves those alone. Since the test uses the box of the whole compound, a body near the parts but not touching them can wake too, and it then settles again by itself.

A test should let a dynamic body fall asleep, enable a fixed trigger part around it and expect an enter event after the next step. A second test should grow a fixed body that is already in the world so that a solid part reaches a sleeper outside its old box, and expect the sleeper to move. A third should place the part on a layer that does not touch the sleeper's layer and check that the sleeper stays asleep. The comments that describe `SyncBody` and the activation states should mention the new waking, because the choice of `ISLAND_SLEEPING` for fixed bodies is what makes it necessary.

@@ -2,8 +2,9 @@
  * Builds the Bullet objects behind a body and keeps them in line with its parts. A body has two
  * slots, solid and trigger, each a collision object with a compound shape holding the attached
  * parts of that role. AttachPart and DetachPart edit just the compounds; SyncBody must follow to
- * carry the change into filters, cached contacts, mass and world membership. Pose changes queue in
- * the world state until FlushPoses refreshes the broadphase boxes.
+ * carry the change into filters, cached contacts, mass and world membership, and to wake the
+ * sleeping bodies that a fixed body's parts now reach. Pose changes queue in the world state until
+ * FlushPoses refreshes the broadphase boxes.
  */
 #include <glm/gtc/constants.hpp>
 
@@ -84,6 +85,35 @@
     }
 }
 
+// Wakes the dynamic bodies among the objects it is shown, if one of their layers is in the mask.
+struct LayerWaker final : btBroadphaseAabbCallback {
+    explicit LayerWaker(int layers) : mask(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The box test knows no filters, so the layers are compared here. As in WakeTouching,
+        // activate() leaves static and kinematic objects as they are.
+        if ((proxy->m_collisionFilterGroup & mask) != 0) {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+    int mask;
+};
+
+// Bullet skips pairs in which both sides sleep, and fixed bodies always count as sleeping. A part
+// that appears on a sleeping body would go unnoticed, so whatever lies in the object's box is
+// woken. The other kinds need no help: they are awake themselves when their parts appear.
+void WakeCovered(WorldState& state, const BodyState& body, const ObjectSlot& slot) {
+    if (body.kind != BodyKind::fixed) return;
+    // Taken from the compound, because the broadphase box may still be the one from before a change.
+    btVector3 low;
+    btVector3 high;
+    slot.compound->getAabb(slot.object->getWorldTransform(), low, high);
+    LayerWaker waker(slot.mask);
+    state.broadphase.aabbTest(low, high, waker);
+}
+
 // Reads group and mask from the slot, so SyncSlot must store them first.
 void AddSlot(WorldState& state, BodyState& body, ObjectRole role) {
     ObjectSlot& slot = body.slot(role);
@@ -93,6 +123,7 @@
         state.world.addCollisionObject(slot.object.get(), slot.group, slot.mask);
     }
     slot.inWorld = true;
+    WakeCovered(state, body, slot);
 }
 
 void RemoveSlot(WorldState& state, BodyState& body, ObjectRole role) {
@@ -133,6 +164,8 @@
     } else if (slot.inWorld && reshaped) {
         // Cached contacts name children by position in the compound, which just changed.
         WakeTouching(state, *slot.object);
+        // The pairs above stem from the old box; a new part may reach bodies outside it.
+        WakeCovered(state, body, slot);
         // Drops the cached contact data but keeps the pairs themselves, so Bullet builds fresh
         // contacts for them.
         state.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(slot.object->getBroadphaseHandle(),
@@ -244,7 +277,8 @@
                               (body.kind == BodyKind::fixed ? btCollisionObject::CF_STATIC_OBJECT
                                                             : btCollisionObject::CF_KINEMATIC_OBJECT));
     // Moving triggers stay awake so they keep meeting static parts; kinematic bodies stay awake
-    // because nothing in Bullet would wake them when they start moving again.
+    // because nothing in Bullet would wake them when they start moving again. Fixed bodies count as
+    // sleeping, so WakeCovered has to wake the sleepers that their parts appear on.
     const int moving = body.kind == BodyKind::fixed ? ISLAND_SLEEPING : DISABLE_DEACTIVATION;
     // The plain setter refuses to leave DISABLE_DEACTIVATION, so a body switched from kinematic to
     // dynamic could otherwise never fall asleep.
